The cloud DVR test for the bridge's tree edits mostly trusts return codes. After the connection is changed, nothing reads it back, so a change that is accepted but dropped would pass. The first read-back looks at the connection mode alone. The rename is judged by finding a node with the new name, not by looking at the DVR that was renamed. The cameras are never tied to their DVR, and "Yard 1" is expected to be gone after the delete without having been seen before it. Please make the test confirm what each edit did to this DVR, its cameras, and its connection's mode, device id and user.

The test walks a cloud DVR through add, rename, query, connection change and delete. For most of these steps it asserts that the bridge returned 0, and then it looks for a name in a snapshot of the client's tree. That proves the calls were accepted. It proves much less about what they did, and the weakest spot is the connection change.

After `modifyDeviceConnectParam(item, change)` returns 0, the test goes straight on to `deleteDeviceNode(item)`. The change carries device id "ZV8888888888" and user "op", but nothing ever asks for them again. If the edit were acknowledged and then lost on the way, the present lines would still pass. An edit whose whole purpose is to store new values needs a read-back, and `queryDeviceNodeInfo` is already used a few lines earlier for exactly that job.

That first query has a smaller version of the same gap. It checks that `iConnMode` is 2, which is worth checking because the test never set a mode on `item`. The device id and the user are just as much part of the connection, and `item` starts without them too. I therefore compare `sDeviceId` with "ZV7777777777" and `sUserId` with "admin" at that point. These comparisons also give the later read-back a baseline, because the test then shows the old values before the change and the new ones after it.

For the second read-back I don't reuse `item`. It already holds the results of the first query, so a query that returned 0 without filling anything in would leave old data behind. The failure would then be confusing, and the mode would even compare equal by accident, since it is 2 both before and after the change. A new item built from the node has its connection fields as construction leaves them, so a matching value must come from the second query. I take a new snapshot first, so that the item describes the node as it stands after the change.

Two examples show the difference. Suppose the change is accepted but not stored: the present lines see a return code of 0 and continue, while the new lines read back "ZV7777777777" where "ZV8888888888" is expected, and they fail. If the change is stored, the read-back gives mode 2, "ZV8888888888" and "op", and all three comparisons hold.

The rename has a problem of identity. `Find(tree, "Garden")` succeeds for any node called "Garden", so an implementation that created a second node and left the first one named "Yard" would pass that check. The node id identifies the DVR better than the name. I keep the id from the snapshot taken after the add, look the node up by that id after the rename, and require its `sNodeName` to be "Garden". With the faulty outcome just described, the lookup by id finds "Yard" and the comparison fails.

The cameras are the third gap. After the add, the test looks for "Yard 2" by name but does not check where that node hangs. If the cameras landed next to the DVR and not under it, the name would still be found. I collect the ids of the camera nodes whose `dwParentNodeId` is the DVR's id and require two of them, one per channel. Misplaced cameras give an empty set, so its size is 0 where 2 is expected.

The closing check on "Yard 1" is related. It expects that name to be absent after the delete, with the message that the cameras go with their DVR. Since nothing has shown that "Yard 1" was ever in the tree, its absence alone says little. Looking for it right after the add, beside "Yard 2", gives the closing check its meaning. I keep the closing check as it is and add two more: the DVR's id is gone, and no camera is left under that id. The last one also catches a camera that stays behind with its old parent id, whatever its name is.

I compare the cameras as a `std::set` of ids and not as a vector of nodes. The ids are plain values, so they stay valid after the snapshot they came from has been replaced. A set also ignores the order of nodes in the tree, which is not what this test is about. After the rename I expect the same set as after the add, which says that the DVR kept those very cameras and did not merely end up with two of some kind.

Pointer lifetime needs care here. `yard` points into the vector `tree`, and assigning the next snapshot to `tree` leaves it dangling. The present comment already warns about this for the fields of `item`, and the warning now has to cover the DVR's id and the camera ids as well. So I copy all three before the next snapshot and reword the comment to match. The pointer to the renamed node has the same limit, which is why it is looked up again after the snapshot that follows the connection change.

Building the item moves into a small function, because the test now needs it twice: once for the original item and once for the second read-back. It copies the id, the type and the device id from the node, just as the present lines do, except that the type now comes from the node and is no longer written as 1. To keep that value pinned, I check `dwNodeType` against 1 right after the add. `VXSDevNodeItem::initWithNPCDevNode` would also build an item, but it returns a shared node with all the tree fields. The plain item keeps the calls supplied with the same few fields as before.

I considered reading the connection from the library's own device-parameter list, in the way the tree is read from the library's snapshot. That would tie the test to the layout of the connection text, and the library's header says that one of its local changes leaves the parsed fields as they were. Reading through the bridge checks what the application gets. I leave the password out of the comparisons, because the form in which it comes back still has to be checked. That the query fills in the device id and user is my inference from its purpose and from the item's fields, so it is the first thing to confirm when the test runs.

I keep all of this in the existing test and don't split it into one test per edit. The steps build on each other, and separate tests would each need a login and a DVR of their own. Every present check stays, and the additions sit beside the edit they examine, so a failure points at the step that went wrong. Lookups whose result is dereferenced use `ASSERT_NE`, so a missing node ends the test cleanly and not with a null pointer. The description at the top of the file gets the second read-back and the cameras, so that it still says what the test covers.

@@ -1,12 +1,15 @@
 // The bridge's tree edits through the real library against the account-server
-// simulator: a cloud DVR added, renamed, its connection read back and
-// changed, then deleted, each seen in the client's tree.
+// simulator: a cloud DVR added with its cameras, renamed, its connection read
+// back, changed and read back again, then deleted. The DVR is followed by its
+// node id in the client's tree, its cameras by the node they hang under.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/VXSClient.h"
 #include "bridge/VXSLibrary.h"
@@ -26,6 +29,35 @@
   for (const auto& n : tree)
     if (name == n.sNodeName) return &n;
   return nullptr;
+}
+
+// Like Find, but by id, which a node keeps through a rename. The result is valid just as long as
+// that of Find.
+const _NPC_S_MPI_MON_DEV_NODE* FindById(const std::vector<_NPC_S_MPI_MON_DEV_NODE>& tree,
+                                        NPC_DWORD nodeId) {
+  for (const auto& n : tree)
+    if (n.dwNodeId == nodeId) return &n;
+  return nullptr;
+}
+
+// The ids of the camera nodes (type 2) directly under the given node. They are values, so they can
+// be compared with those of a later snapshot.
+std::set<NPC_DWORD> CamerasUnder(const std::vector<_NPC_S_MPI_MON_DEV_NODE>& tree,
+                                 NPC_DWORD parentId) {
+  std::set<NPC_DWORD> ids;
+  for (const auto& n : tree)
+    if (n.dwParentNodeId == parentId && n.dwNodeType == 2) ids.insert(n.dwNodeId);
+  return ids;
+}
+
+// The node as the bridge's edits take it: id, type and device id. The connection fields stay as
+// after construction, so a value found in them later was put there by a query.
+VXSDevNodeItem ItemOf(const _NPC_S_MPI_MON_DEV_NODE& node) {
+  VXSDevNodeItem item;
+  item.nodeId = node.dwNodeId;
+  item.nodeType = static_cast<int32_t>(node.dwNodeType);
+  item.devId = node.sDevId;
+  return item;
 }
 }  // namespace
 
@@ -86,22 +118,32 @@
   auto tree = NPC_F_MPI_MON_CLT_PR_DevList_Snapshot(client);
   const auto* yard = Find(tree, "Yard");
   ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(yard->dwNodeType, 1u);
+  // "Yard 1" must be seen here for its absence after the delete to mean anything.
+  EXPECT_NE(Find(tree, "Yard 1"), nullptr);
   EXPECT_NE(Find(tree, "Yard 2"), nullptr);
 
-  VXSDevNodeItem item;
-  // yard points into tree, so its fields are read here, before the next snapshot is assigned to
-  // tree and leaves the pointer dangling.
-  item.nodeId = yard->dwNodeId;
-  item.nodeType = 1;
-  item.devId = yard->sDevId;
+  // yard points into tree, so what is needed later is copied here, before the next snapshot is
+  // assigned to tree and leaves the pointer dangling.
+  const NPC_DWORD dvrId = yard->dwNodeId;
+  VXSDevNodeItem item = ItemOf(*yard);
+  const std::set<NPC_DWORD> cameras = CamerasUnder(tree, dvrId);
+  EXPECT_EQ(cameras.size(), 2u) << "one camera per channel, under the DVR";
   ASSERT_EQ(c.modifyServerDevOrNodeName(item, "Garden"), 0);
   tree = NPC_F_MPI_MON_CLT_PR_DevList_Snapshot(client);
   EXPECT_NE(Find(tree, "Garden"), nullptr);
+  // Looked up by id, so a second node with the new name would not pass for a rename.
+  const auto* garden = FindById(tree, dvrId);
+  ASSERT_NE(garden, nullptr);
+  EXPECT_STREQ(garden->sNodeName, "Garden");
+  EXPECT_EQ(CamerasUnder(tree, dvrId), cameras);
 
   ASSERT_EQ(c.queryDeviceNodeInfo(item), 0);
-  // The test never set a connection mode on item, so the 2 that was given to dvr has come back
-  // through the query.
+  // The test never set a connection field on item, so the values that were given to dvr have come
+  // back through the query.
   EXPECT_EQ(item.iConnMode, 2);
+  EXPECT_EQ(item.sDeviceId, "ZV7777777777");
+  EXPECT_EQ(item.sUserId, "admin");
 
   // Starting from a copy keeps the node's id and type the same on both sides, so the two arguments
   // describe one node before and after the change.
@@ -111,11 +153,22 @@
   change.sUserId = "op";
   change.sUserPwd = "pw2";
   ASSERT_EQ(c.modifyDeviceConnectParam(item, change), 0);
+  // Read back into a new item, because item still holds the answer of the first query.
+  tree = NPC_F_MPI_MON_CLT_PR_DevList_Snapshot(client);
+  garden = FindById(tree, dvrId);
+  ASSERT_NE(garden, nullptr);
+  VXSDevNodeItem changed = ItemOf(*garden);
+  ASSERT_EQ(c.queryDeviceNodeInfo(changed), 0);
+  EXPECT_EQ(changed.iConnMode, 2);
+  EXPECT_EQ(changed.sDeviceId, "ZV8888888888");
+  EXPECT_EQ(changed.sUserId, "op");
 
   // item still identifies the node after the rename, because its id has not changed.
   ASSERT_EQ(c.deleteDeviceNode(item), 0);
   tree = NPC_F_MPI_MON_CLT_PR_DevList_Snapshot(client);
   EXPECT_EQ(Find(tree, "Garden"), nullptr);
+  EXPECT_EQ(FindById(tree, dvrId), nullptr);
+  EXPECT_TRUE(CamerasUnder(tree, dvrId).empty()) << "a camera was left under the deleted DVR";
   EXPECT_EQ(Find(tree, "Yard 1"), nullptr) << "the cameras go with their DVR";
 }
 
